The compare benchmark measures "best of N runs" twice in `main`, once for our comparison and once for pdftoppm, each with its own hand-written timing loop. The ratio it prints is only fair if both sides are timed by the same rule, so that rule should be stated once. The printed lines, the pdftoppm fallback message and the exit codes must stay as they are.

Both measurements in `main` have the same skeleton: a best value that starts at `1e9`, a loop over `runs`, a fresh `QElapsedTimer` for each run, and a `std::min` with `nsecsElapsed() / 1e9`. The results, `ours` and `peer`, are then divided to give the ratio. Nothing ties the two loops together, so a later adjustment to one of them, such as a warm-up run or a median, could leave the other behind and skew the ratio without anyone noticing.

I will move the loop into one function template, `bestSeconds`, which takes the number of runs and the work to time. The two sides differ in one respect: pdftoppm may be missing or may fail, and the benchmark then gives up at once. For that reason the work answers a bool, and the result is a `std::optional<double>` that is empty as soon as one run answers false. A helper for work that returns nothing would need a failure flag beside it, and it would go on starting pdftoppm in the remaining runs after the first failure. Returning a special number would be shorter, but it could slip into the ratio by mistake. `std::optional` needs its standard header, which I will include directly.

Our comparison always answers true, so dereferencing its result is safe. I keep `diffs` local to the timed work instead of moving it out to `main`. If it lived outside, one run's marked pictures would still be held while the next run works, and that could raise the peak memory printed afterwards. The cost is that counting the changed pages and releasing the list now fall inside the timed span, whereas today the clock is read before both. That is one pass over one small record per page plus the freeing of a few pictures, which should be negligible beside drawing and comparing the pages of two documents.

With three runs taking 0.9, 0.7 and 0.8 seconds, the present loops go from `1e9` to 0.9, then 0.7, and stay there; `bestSeconds` gives the same 0.7. When pdftoppm is not installed, `waitForFinished` returns false in the first run, and today the program prints "pdftoppm: not run" and returns 0 from inside two nested loops. With the new code the work answers false, `bestSeconds` returns an empty optional without trying another run, and `main` prints the same message and returns 0. A nonzero exit code for the second document in a later run takes the same path, and the earlier good runs are discarded just as they are now.

This is a benchmark, so I do not plan a separate test for it. Two runs by hand are worth doing: one with pdftoppm on the path, to see all three result lines, and one without it, to see the fallback message and exit code 0. The number of changed pages should also match what it was before, since it is still taken from the last run.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zarn;
 using namespace zarn::pdf;
@@ -74,6 +75,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The shortest of `runs` timed calls of `work`, in seconds; none as soon as a call
+// answers false (the work could not be done).
+template <typename Work>
+std::optional<double> bestSeconds(int runs, Work work) {
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!work()) return std::nullopt;
+    best = std::min(best, clock.nsecsElapsed() / 1e9);
+  }
+  return best;
+}
+
 double peakMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -96,15 +111,12 @@
   const PdfSource original{"original.pdf", document(pages, false)};
   const PdfSource changed{"changed.pdf", document(pages, true)};
 
-  double ours = 1e9;
   int changedPages = 0;
-  for (int r = 0; r < runs; ++r) {
-    QElapsedTimer clock;
-    clock.start();
+  const double ours = *bestSeconds(runs, [&] {
     const QList<PageDifference> diffs = wait(comparePdfs(original, changed, {}));
-    ours = std::min(ours, clock.nsecsElapsed() / 1e9);
     changedPages = int(std::count_if(diffs.begin(), diffs.end(), [](const PageDifference& d) { return d.changed; }));
-  }
+    return true;
+  });
   std::printf("compare: %d pages against %d, %d pages changed, best of %d: %.3f s; peak %.0f MB\n", pages, pages,
               changedPages, runs, ours, peakMb());
 
@@ -112,22 +124,20 @@
   const QString a = dir.filePath("original.pdf");
   const QString b = dir.filePath("changed.pdf");
   if (!write(a, original.bytes) || !write(b, changed.bytes)) return 1;
-  double peer = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    QElapsedTimer clock;
-    clock.start();
+  const std::optional<double> peer = bestSeconds(runs, [&] {
     for (const QString& input : {a, b}) {
       QProcess tool;
       tool.start("pdftoppm", {"-r", "72", input, dir.filePath(QFileInfo(input).baseName())});
-      if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-        std::printf("pdftoppm: not run\n");
-        return 0;
-      }
+      if (!tool.waitForFinished(600000) || tool.exitCode() != 0) return false;
     }
-    peer = std::min(peer, clock.nsecsElapsed() / 1e9);
+    return true;
+  });
+  if (!peer) {
+    std::printf("pdftoppm: not run\n");
+    return 0;
   }
-  std::printf("pdftoppm -r 72: both documents, best of %d: %.3f s\n", runs, peer);
-  std::printf("ratio compare / pdftoppm: %.2f (aim: at most 2)\n", ours / peer);
+  std::printf("pdftoppm -r 72: both documents, best of %d: %.3f s\n", runs, *peer);
+  std::printf("ratio compare / pdftoppm: %.2f (aim: at most 2)\n", ours / *peer);
   engine::engineWorker().stop();
   return 0;
 }
